asmkeys_probe can print the plug-in's two word lists and answer about words typed by hand, but it never says whether the lists and the two recognisers agree. A listed word that is not recognised, a word accepted in the wrong case, or a stray blank in a list goes unnoticed unless someone compares the output by eye. Add a `check` command that holds getDirectives against isADirective, without help, and getMnemonics against isMnemonic, covering listed words and near misses. It should print each disagreement and a summary per list, end with status 1 on any fault, and appear in the usage text.

The probe currently treats the lists and the recognisers as separate things. The `directives` and `mnemonics` commands print the text a list function returns, followed by a bar that makes the end of the text visible. The `mnemonic` and `directive` commands take words from the command line and print the answer for each. Nothing connects the two halves, so a person has to copy words from one output into the next call and judge the numbers.

The plug-in's interface says enough for a program to do that judging. Each list holds its words separated by single blanks. Each recogniser returns the length of the word when it belongs to the list, matched in exact case, and 0 otherwise. So for any word the expected answer follows from the list alone, and I can compute it without any table of keywords in the probe.

I therefore add a `check` command that takes no words. It splits each list, builds a set of its words, and asks the matching recogniser about each of them. The helper `check_word` holds the whole rule: the expected value is the word's length when the set contains it, else 0, and any other answer prints a line with both numbers.

Asking only about listed words would miss the other half of the contract, because a recogniser that accepts everything would pass. For that reason `check_list` also asks about three near misses of each word: the word with its letter case swapped, the word without its last character, and the word with its last character repeated. These aim at the likely mistakes in a keyword lookup, namely ignoring case, accepting a prefix, and accepting a longer word that merely starts with a keyword.

A near miss can itself be a keyword, and that has to be handled. From "movs", repeating the last character gives "movss", which a list may well contain. If "movss" is in the set the expected answer is 5, and if it is not the expected answer is 0. Because every probe goes through the same set lookup, there is no need for a list of exceptions, and a list that holds both cases of a word is judged correctly too.

Take a list "add sub" and an isMnemonic that ignores case. Today `mnemonics` prints "add sub|", and nothing in that output hints at a problem; the user would have to think of asking about "ADD". With `check`, the word "add" gives the probes "add", "ADD", "ad" and "addd". The second one returns 3, so the probe prints `isMnemonic("ADD") = 3, expected 0`. "SUB" fails in the same way, the summary reads `getMnemonics: words 2, faults 2`, and the status is 1.

Blanks need their own treatment. `split_list` cuts at every single blank, so a doubled, leading or trailing blank yields an empty word instead of vanishing. For "add  sub" with two blanks, the second word is empty and the output is `getMnemonics: word 2 is empty`; the summary then counts three words, since the empty one keeps its place. An entirely empty list comes out as one empty word and so also counts as a fault. I considered reading words with a string stream, which is shorter, but it skips runs of blanks and would hide this fault. Whether the lists as they stand end in a blank still has to be checked against the real library. The interface speaks of blanks as separators, so I report a trailing one.

Some small cases come out right without extra code. A one-character word shortened by one becomes the empty string, for which the expected answer is 0. A word without letters, such as ".386", is unchanged by the case swap, so it is simply asked about twice; if it is not recognised, it gives two lines and two faults, which is harmless. `swap_case` converts each character to `unsigned char` before calling the `<cctype>` functions, because passing them a negative value is undefined.

For directives the question must not open any help. isADirective takes a window, a help switch and a directory besides the word, so I wrap it in a small lambda that passes null pointers and a zero switch. isMnemonic takes just the word and goes in as it is. Making `check_word` and `check_list` templates over the callable lets both fit without an adapter type.

The command checks both lists even when the first has faults, so one call shows the full picture. The `&& good` stands after the call for that reason. A fault sets the status to 1, so a script can rely on the exit code, and the comment at the top that explains status 1 has to mention it. The command also goes into the command list in that comment and into the usage text, whose string I split over two source lines to keep it readable. The branches for `mnemonics` and `mnemonic` on either side of the new one keep their output.

A test should run `check` on the built plug-in and pin status 0 together with `faults 0` in both summary lines. The failing paths need a small stand-in library with the same four exports: one that ignores case, one whose list contains a doubled blank, and one that leaves out a listed word. Each of those should give status 1 and name the offending word or position.

@@ -2,16 +2,21 @@
 //   asmkeys_probe LIBRARY exports              the four exports by name (and by ordinal on Windows)
 //   asmkeys_probe LIBRARY directives           getDirectives
 //   asmkeys_probe LIBRARY mnemonics            getMnemonics
+//   asmkeys_probe LIBRARY check                both lists against isADirective (without help) and
+//                                              isMnemonic: listed words and near misses of them
 //   asmkeys_probe LIBRARY mnemonic WORD...     isMnemonic of each word
 //   asmkeys_probe LIBRARY directive WORD...    isADirective of each word, without help
 //   asmkeys_probe LIBRARY help WINDOW DIRECTORY WORD...
 //                                              isADirective with help for window (a number)
-// Status 1 when the library or one of its exports is missing.
+// Status 1 when the library or one of its exports is missing, or when check finds a fault.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "devenv/asmkeys/asmkeys.h"
 #include "platform/library.h"
@@ -54,11 +59,64 @@
 #endif
 }
 
+// The words of a list, cut at every blank: a stray blank leaves an empty word.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  std::size_t blank = 0;
+  while ((blank = list.find(' ', start)) != std::string::npos) {
+    words.push_back(list.substr(start, blank - start));
+    start = blank + 1;
+  }
+  words.push_back(list.substr(start));
+  return words;
+}
+
+std::string swap_case(std::string word) {
+  for (char& letter : word) {
+    auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+  }
+  return word;
+}
+
+// Asks about one word: the answer must be its length when it is listed, else 0.
+template <typename Ask>
+bool check_word(const char* function, Ask ask, const std::set<std::string>& listed, const std::string& word) {
+  int expected = listed.count(word) != 0 ? static_cast<int>(word.size()) : 0;
+  int answer = ask(word.c_str());
+  if (answer == expected) return true;
+  std::printf("%s(\"%s\") = %d, expected %d\n", function, word.c_str(), answer, expected);
+  return false;
+}
+
+// Holds a list against the function that recognises its words. Each word is
+// asked as listed, in swapped case, one character shorter and one longer.
+template <typename Ask>
+bool check_list(const char* list_name, const char* list, const char* function, Ask ask) {
+  const std::vector<std::string> words = split_list(list);
+  const std::set<std::string> listed(words.begin(), words.end());
+  int faults = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.empty()) {
+      std::printf("%s: word %zu is empty\n", list_name, i + 1);
+      ++faults;
+      continue;
+    }
+    for (const std::string& asked : {word, swap_case(word), word.substr(0, word.size() - 1), word + word.back()})
+      if (!check_word(function, ask, listed, asked)) ++faults;
+  }
+  std::printf("%s: words %zu, faults %d\n", list_name, words.size(), faults);
+  return faults == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: asmkeys_probe LIBRARY exports|directives|mnemonics|mnemonic|directive|help ...\n");
+    std::fprintf(stderr, "usage: asmkeys_probe LIBRARY "
+                         "exports|directives|mnemonics|check|mnemonic|directive|help ...\n");
     return 2;
   }
   std::string path = std::filesystem::absolute(argv[1]).string();
@@ -82,6 +140,11 @@
     std::printf("%s|\n", exports.get_directives());
   } else if (command == "mnemonics") {
     std::printf("%s|\n", exports.get_mnemonics());
+  } else if (command == "check") {
+    auto is_directive = [&exports](const char* word) { return exports.is_a_directive(word, nullptr, 0, nullptr); };
+    bool good = check_list("getDirectives", exports.get_directives(), "isADirective", is_directive);
+    good = check_list("getMnemonics", exports.get_mnemonics(), "isMnemonic", exports.is_mnemonic) && good;
+    if (!good) status = 1;
   } else if (command == "mnemonic") {
     for (int i = 3; i < argc; ++i) std::printf("isMnemonic(\"%s\") = %d\n", argv[i], exports.is_mnemonic(argv[i]));
   } else if (command == "directive") {
